In the rights window, deleting a row whose access was typed but not yet saved drops that user and company from the list, although no access was stored. The delete command should instead withdraw the typed access without asking, and keep the pair listed so a level can be typed again.

The ue_borrar_fila handler separates two cases once its rights and admin tests pass. A row with a null idf_empresa has no access and is left alone, and any other row goes to wf_borrar_fila, which asks and then deletes the row from the list. There is a third case in between. When a level is typed for a user without access, itemchanged fills idf_empresa and idf_usuario and marks the row NewModified, so the row looks like stored access although the database has none. Deleting it removes the only line for that user and company. Such a row probably never reaches the deleted buffer, so a later save has nothing that would tell it to list the pair again.

I handle this case in the handler, before wf_borrar_fila is called. The NewModified status already identifies an access row that is waiting to be inserted, so no extra flag is needed. Retrieving the list again would also bring the pair back, but it would discard any other unsaved changes. Putting the single row back avoids that. I clear idf_empresa, idf_usuario and nivel, and then set the row status to NotModified. The status has to come last, because storing the nulls counts as a modification. An empty nivel is probably what the list shows for a pair without access.

Take user u1 without access to company 02, where "5" is typed as the level and the row is then deleted. At present the user is asked, and on a yes the row for u1 and 02 leaves the list. With the new behaviour there is no question, the row stays with its three access columns null and its status NotModified, and the handler answers 1, the same answer a completed delete gives. Skipping the question is reasonable because no stored access is lost. A row with saved access has another status, so it still goes to wf_borrar_fila and its question.

A test should check that the row count is unchanged, that the modified and deleted counts are both 0 when nothing else was touched, and that typing a level again makes the row NewModified. It should also check that deleting saved access still asks. One point still has to be checked: whether a second level being typed in the edit control at the moment of the delete is replaced when nivel is set to null.

@@ -22,6 +22,15 @@
 
 bool esAdmin(rt::DataWindow* dw, long fila) {
     return dw->store().getItemString(fila, QStringLiteral("id_usuario")).toString() == kAdmin;
+}
+
+// Takes back an access row that was typed but not saved: the pair stays listed, without access.
+void quitarAccesoSinGuardar(rt::DataWindow* dw, long fila) {
+    for (const QString& columna : {QStringLiteral("idf_empresa"), QStringLiteral("idf_usuario"),
+                                   QStringLiteral("nivel")})
+        dw->setItem(fila, columna, rt::Value());
+    // Last, because each setItem counts as a change; the save then passes the row over.
+    dw->store().setItemStatus(fila, 0, rt::DwBuffer::Primary, rt::ItemStatus::NotModified);
 }
 } // namespace
 
@@ -63,6 +72,12 @@
         }
         if (dw_1->store().getItem(fila, QStringLiteral("idf_empresa")).isNull())
             return rt::Value(0); // no access row to take away
+        // Access typed since the last save is not in the database: deleting the row would only
+        // lose the pair from the list, so the typing is undone, and without a question.
+        if (dw_1->getItemStatus(fila, 0) == rt::ItemStatus::NewModified) {
+            quitarAccesoSinGuardar(dw_1, fila);
+            return rt::Value(1);
+        }
         return rt::Value(wf_borrar_fila());
     });
     dw_1->extend(QStringLiteral("itemchanged"), [this](const rt::Args& a) {
